Treat blank account and order texts as missing in the combined texts of a history row. A login, broker or platform made only of spaces still counts as present in `AccountKvText` and `AccountSubtitle`, so a row can start or end with a stray separator and hide the platform or account id that should stand in. `OrderMetaText` prints an empty part when the order type or time in force is blank, and `Initial` shows a space for a blank name instead of "?". Blank parts should disappear together with their separator. Texts built from filled-in values must stay as they are.

A history row joins several stored texts with " · ", and the joins do not agree on what a missing text is. In `Derive`, `AccountTablePrimary` already asks `IsBlankText(Login)`, so a login of two spaces falls back to the account's primary name. A few lines further down, `AccountKvText` decides with `Login.isEmpty()` and `Broker.isEmpty()`, for which the same two spaces are a real value. One row can therefore treat its login as absent in one text and as present in another.

`AccountSubtitle` has the same weakness, and the platform adds to it. It tests `t.Login`, `t.Broker` and `t.Platform` with `isEmpty()`, so a whitespace-only login takes one of the two places on the line. If a separate broker exists, the platform is then dropped in favour of a login nobody can read. If nothing but a blank platform is left, the blank platform is returned and the account id never gets its turn.

`OrderMetaText` goes wrong more easily, because it does not test the order type or the time in force at all. Both are appended after an unconditional separator, and only the route is guarded, through `RouteShown`. Here a plain empty string is enough to cause the fault, without any whitespace. `FirstCharacter`, which produces `Initial`, returns "?" for an empty name but cuts the first space out of a blank one, so the initial comes out invisible.

Take a login of two spaces, server "S1", broker "B1" and platform "P1". The broker differs from the primary name, so `AccountKvText` currently becomes the two spaces followed by " · B1", and `AccountSubtitle` gives exactly the same text. With blank parts skipped, `AccountKvText` is "B1" and `AccountSubtitle` is "B1 · P1", which is what an empty login already produces today.

For the order line, take the label "Ticket ", a ticket label of "#7", the type "MARKET", an empty time in force and a shown route "R1". The present code writes "Ticket #7 · MARKET ·  · R1", with two separators around nothing. The result I want is "Ticket #7 · MARKET · R1". Without a route, today's text ends in a dangling " · ", and it should simply end after "MARKET".

I could replace each `isEmpty()` with `IsBlankText` and leave the branches alone. That would mend the account texts, but `OrderMetaText` would need two more conditions around its separators, and the rule would still be written out separately in each join. The separator and the part it introduces belong together, so I prefer one small helper, `AppendPart`, that skips a blank part and writes the separator only when the output already holds something. The branches in `AccountKvText` then collapse into appending the login, appending a separate broker, and falling back to the account id if the result is empty.

The subtitle needs more care, because it shows at most two parts and the platform gives way to a separate broker. I keep `brokerShown` as a named condition and append the platform unless both the login and the broker are there. Going through the combinations with filled-in values, login and broker give those two, login without a separate broker gives login and platform, broker without login gives broker and platform, and the platform alone stands by itself. Those are the results of the present branches, so ordinary rows do not change.

I do not want to clean the stored texts themselves. Trimming them when the block is built would also change what `Login()` or `Broker()` return, and the execution log's view model reads `row->Broker()` directly. A text with visible characters and a space at either end is therefore still written exactly as stored, and only texts with nothing visible in them are skipped. For the same reason `FirstCharacter` gains only the blank test and does not start skipping leading spaces of a real name.

In `OrderMetaText` the reserved length becomes an upper bound, since a skipped part leaves some of it unused. That costs a few characters of capacity and still needs only one allocation, so I keep the sum and correct its comment. The route keeps its own `RouteShown` check, because that flag also covers a route stored as a lone dash, which is not blank and which `AppendPart` would print. In `AccountKvText` I drop the reservation, as this text is at most two short parts and is made once per texts block.

Tests should pin the whitespace-only login with a separate broker for both account texts, a blank broker beside a real login, and a blank platform falling back to the account id. For the order line they should cover a blank type and a blank time in force, each with and without a route, and for `Initial` a name of spaces giving "?". The existing expectation that a row whose account is gone reads "acc-gone" in `AccountKvText` has to keep holding, and it does so both when the login is empty and the broker equals the primary name, and when everything falls through to the account id.

@@ -35,6 +35,14 @@
 }
 
 bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Adds one part to a text such as "1001 · B1". A blank part is left out together with its
+// separator, and the first part gets none.
+void AppendPart(QString& out, const QString& part) {
+    if (IsBlankText(part)) return;
+    if (!out.isEmpty()) out += QStringView(u" · ");
+    out += part;
+}
 
 // The row's number formats ("0", "0.##", "0.00", "0.00000") as the general formatter writes
 // them: half away from zero, invariant digits. Values at or above zero, the rows' common case,
@@ -56,7 +64,8 @@
 }
 
 QString FirstCharacter(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("?");
+    // A name of spaces alone has no character worth showing either.
+    if (IsBlankText(text)) return QStringLiteral("?");
     // A character outside the basic plane takes two code units; cutting after the first would
     // leave half a character.
     return text.left(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
@@ -106,21 +115,12 @@
         AccountTablePrimary = IsBlankText(Login) ? AccountPrimaryDisplay : u'#' + Login;
         // The broker is left out when it is already the primary name. Login 1001, server S1 and
         // broker B1 give "1001 · B1"; with a blank server the broker becomes the primary name and
-        // the text is "1001". With neither login nor separate broker, the account id is used.
-        const bool brokerShown = !Broker.isEmpty() && Broker != AccountPrimaryDisplay;
-        if (!Login.isEmpty() && brokerShown) {
-            AccountKvText.clear();
-            AccountKvText.reserve(Login.size() + 3 + Broker.size());
-            AccountKvText += Login;
-            AccountKvText += QStringView(u" · ");
-            AccountKvText += Broker;
-        } else if (!Login.isEmpty()) {
-            AccountKvText = Login;
-        } else if (brokerShown) {
-            AccountKvText = Broker;
-        } else {
-            AccountKvText = AccountId;
-        }
+        // the text is "1001". Blank texts count as missing. With neither login nor separate broker,
+        // the account id is used.
+        AccountKvText.clear();
+        AppendPart(AccountKvText, Login);
+        if (Broker != AccountPrimaryDisplay) AppendPart(AccountKvText, Broker);
+        if (AccountKvText.isEmpty()) AccountKvText = AccountId;
         TypeUpper = UpperInvariant(OrderType);
         TwoDecimalPrices = UsesTwoDecimalPrices(Symbol);
         // A route stored as a lone dash counts as none, so OrderMetaText doesn't print an empty
@@ -479,14 +479,15 @@
 
 QString ExecOrderRow::AccountSubtitle() const {
     const Texts& t = *m_texts;
-    const bool brokerShown = !t.Broker.isEmpty() && t.Broker != t.AccountPrimaryDisplay;
-    const QString platformTail = t.Platform.isEmpty() ? QString() : QStringLiteral(" · ") + t.Platform;
+    const bool brokerShown = !IsBlankText(t.Broker) && t.Broker != t.AccountPrimaryDisplay;
     // At most two parts are shown, and the platform gives way to a separate broker: "1001 · B1"
     // with one, "1001 · P1" without. Lacking a login it is "B1 · P1", then the platform alone, and
-    // last the account id.
-    if (!t.Login.isEmpty()) return brokerShown ? t.Login + QStringLiteral(" · ") + t.Broker : t.Login + platformTail;
-    if (brokerShown) return t.Broker + platformTail;
-    return t.Platform.isEmpty() ? t.AccountId : t.Platform;
+    // last the account id. Blank texts count as missing.
+    QString text;
+    AppendPart(text, t.Login);
+    if (brokerShown) AppendPart(text, t.Broker);
+    if (!brokerShown || IsBlankText(t.Login)) AppendPart(text, t.Platform);
+    return text.isEmpty() ? t.AccountId : text;
 }
 
 // A side other than Sell maps to Buy, as in SideText, while SideIsBuy tests for Buy itself.
@@ -543,20 +544,16 @@
     const QString label = Tr("ExecLogTicketLabel", QStringLiteral("Ticket "));
     const Texts& texts = *m_texts;
     QString text;
-    // Adds up the full length, so the text is allocated once: each 3 is a separator, and the 1 is
-    // the "#" before the ticket or the dash that replaces it.
+    // Adds up the length with every part present, so the text is allocated once: each 3 is a
+    // separator, and the 1 is the "#" before the ticket or the dash that replaces it. A blank part
+    // is skipped and leaves its share unused.
     text.reserve(label.size() + 1 + m_ticket.size() + 3 + texts.TypeUpper.size() + 3 + texts.TimeInForce.size() +
                  (texts.RouteShown ? 3 + texts.Route.size() : 0));
     text += label;
     text += TicketLabel();
-    text += QStringView(u" · ");
-    text += texts.TypeUpper;
-    text += QStringView(u" · ");
-    text += texts.TimeInForce;
-    if (texts.RouteShown) {
-        text += QStringView(u" · ");
-        text += texts.Route;
-    }
+    AppendPart(text, texts.TypeUpper);
+    AppendPart(text, texts.TimeInForce);
+    if (texts.RouteShown) AppendPart(text, texts.Route);
     return text;
 }
 
